The package image fuzz target always deletes the copy's target file before it runs, so the payload only ever lands on a free name. CopyPayload also promises to replace an existing file, and nothing in this target exercises that promise. A copy that appended to the old file, or left its end standing, would go unnoticed. Let the input also decide whether a file already exists under the target's name, either a very short one or one longer than the input. A successful copy must still leave exactly the payload. Findings must stay reproducible from the input alone.

The target currently calls std::remove on ZAMP9502.DDD in the drive folder right after it writes the program file. Nothing is therefore left under that name when the payload is copied out. After a successful copy, the file is read back and compared with the input's bytes from the offset to the end. That comparison is exact, but it only ever judges a file that was created from nothing.

The header of the update code says that CopyPayload writes into a newly created target and that an existing file is replaced. Replacing can go wrong in two typical ways. The old file can be opened without being truncated, so its end survives behind a shorter payload, or the payload can be appended to the old content. Neither mistake has any effect on a free name, so the present comparison passes in both cases.

The simplest idea would be to drop the std::remove call and let the file of the previous run stand. I reject it because the result would then depend on the order of the runs, and a saved input replayed alone would find a free name and pass. Copying twice within one run is no better for the missing truncation, because the second payload has the same length as the first and covers it completely. I therefore keep the removal and then create the earlier file on purpose, from the input's length alone.

Three states are enough: no file, a file of one byte, and a file 512 bytes longer than the input. The long one is longer than any tail of the input, whatever the offset is, so a missing truncation always leaves too many bytes. The short one catches appending cheaply. Both mistakes show in the length of the result, so the filler character does not matter, even if the input contains the same character. I choose the state with size / 5 % 3, because the buffer size is picked by the length modulo five. Fifteen consecutive lengths then pair each state with each buffer choice.

Take a ten-byte input of plain digits, which is no executable, so its offset is 0 and the expected copy is those ten bytes. Today the name is free, and a copy that forgot to truncate would still produce ten bytes and pass. With the new lines, 10 / 5 % 3 is 2, so a file of 522 bytes stands there first. The same faulty copy would leave 522 bytes and fail. A five-byte input gives 1, so a one-byte file stands there, and an appending copy would leave six bytes instead of five.

The edge cases fit the same rule. An empty input gives state 0 and so keeps a free name. If the offset equals the file size, the expected tail is empty, and an earlier file of either length must end up with no bytes at all. The input is limited to 1u << 20 bytes, so the long file stays small enough to write on each run that picks it. If the earlier file cannot be written, the run returns 0, just as it does when the program file cannot be written.

I give a result that is too long over an earlier file its own message, because it points to the replacement rather than to the copied bytes. Every other mismatch still reports that the copy is not exactly the tail from the offset, and the strict comparison stays in force for all three states. I make no claim about what happens to an earlier file when the copy fails for lack of memory, because the header does not promise anything there. The only promise for that case remains the failure code 8.

The opening comment has to mention the new choice, since it describes what the input's length controls. Seeds already collected remain valid inputs, although some of them will now copy over an earlier file. To confirm that the check works, it would be enough to replay inputs of five and ten bytes against a copy that deliberately appends or skips truncation.

@@ -8,7 +8,10 @@
 //   file size when they state more than the file has), an ELF image ends
 //   no earlier than its own header, anything else starts the package at 0;
 // - a copy that succeeds leaves exactly the bytes from the offset to the end
-//   in the new file; a copy without memory fails with code 8.
+//   in the new file, whatever stood under its name before; a copy without
+//   memory fails with code 8.
+// The input's length also picks what stands under the target's name before
+// the copy: nothing, a file of one byte, or a file longer than the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,13 +34,35 @@
   return last == 0 ? pages * 512 : (pages - 1) * 512 + last;
 }
 
+// What stands under the target's name before the copy.
+enum class EarlierTarget : std::uint8_t { kNone, kShort, kLong };
+
+// Picked by the input's length in steps of five, so that each choice meets
+// every buffer size (which the length modulo five picks).
+EarlierTarget PickEarlierTarget(std::size_t size) {
+  static constexpr EarlierTarget kChoices[] = {EarlierTarget::kNone, EarlierTarget::kShort, EarlierTarget::kLong};
+  return kChoices[size / 5 % 3];
+}
+
+// Removes what the last run left under the target's name and puts the earlier
+// file there: one byte, or 512 bytes more than the input has and so longer
+// than any tail of it. False when that file cannot be written.
+bool PrepareTarget(const std::string& path, EarlierTarget earlier, std::size_t size) {
+  std::remove(path.c_str());
+  if (earlier == EarlierTarget::kNone) return true;
+  const std::string content(earlier == EarlierTarget::kShort ? 1 : size + 512, '#');
+  return zamp::fuzzing::WriteHostFile(path, content.data(), content.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return -1;
   const std::string& folder = zamp::fuzzing::DriveFolder("package");
   if (!zamp::fuzzing::WriteHostFile(folder + "/ZAMP9502.EXE", data, size)) return 0;
-  std::remove((folder + "/ZAMP9502.DDD").c_str());
+  const std::string target = folder + "/ZAMP9502.DDD";
+  const EarlierTarget earlier = PickEarlierTarget(size);
+  if (!PrepareTarget(target, earlier, size)) return 0;
 
   std::int32_t file_size = -1, offset = -1;
   const bool appended = zu::ImageSize("C:\\ZAMP9502.EXE", file_size, offset);
@@ -79,9 +104,13 @@
   }
   if (!copied) Fail("the copy failed");
   std::string tail;
-  if (!zamp::fuzzing::ReadHostFile(folder + "/ZAMP9502.DDD", tail)) Fail("the copy left no file");
-  if (tail != std::string_view(reinterpret_cast<const char*>(data), size).substr(static_cast<std::size_t>(offset))) {
-    Fail("the copy is not exactly the tail from the offset");
+  if (!zamp::fuzzing::ReadHostFile(target, tail)) Fail("the copy left no file");
+  const std::string_view expected =
+      std::string_view(reinterpret_cast<const char*>(data), size).substr(static_cast<std::size_t>(offset));
+  // Bytes of an earlier file that survive make the copy too long.
+  if (earlier != EarlierTarget::kNone && tail.size() > expected.size()) {
+    Fail("the copy over an earlier file is longer than the tail from the offset");
   }
+  if (tail != expected) Fail("the copy is not exactly the tail from the offset");
   return 0;
 }
